The port test for values too wide for the transport's parameters can pass even if the port cuts them down. Its oversized receive runs when the unit has nothing to answer, so a truncated read fails as well. Its oversized send leaves a length of zero in the low 16 bits, and its refused write uses a handle whose low byte is no endpoint. A pipe number of 0x100 is not tried at all. Make the test tell refusal from truncation in these cases, and keep the present checks, because silent truncation would send wrong data to a unit.

The comment above RefusesWhatFenlinkCannotCarry promises that the port refuses wide values instead of cutting them down, and that none of them reaches the unit. A check only proves this if a truncating port would give a different result. Several of the present checks do not meet that condition, because the value left after truncation is one that would fail anyway.

The clearest case is ReceiveData with big.size(), which is 0x10000. At that point the test expects the unit's Commands log to be empty, so no command has been accepted and no reply is queued. The emulator's ControlIn is documented to fail when no reply is ready and no bulk data is on its way. A port that cut 0x10000 to 0 would therefore get a failed transfer and report PortFailed, which is exactly what the test expects. The check passes for a correct port and for a broken one.

The SendData check has a milder form of the same problem. Cut to 16 bits, 0x10000 is 0, so the unit would be offered an empty frame instead of a command. Whether the layers below reject or log an empty transfer is their own business, and the test should not depend on it. A length of 0x10008 removes the doubt. Its low 16 bits are 8, and if the buffer starts with the eight characters of <041A80>, a truncating port would deliver a complete file information command. The call would then return PortOk and the command would show up in Commands. A refusing port returns PortFailed and leaves the log empty.

For the receive, I need a reply waiting before the oversized read. After the refused sends are checked, the test sends the same frame with its true length of 8 and then asks for 0x10040 bytes. Truncated, that is 64, an ordinary read, so a truncating port would return PortOk and consume the first queued read. A refusing port returns PortFailed and leaves the queue alone. Two reads of 64 bytes then confirm this. UnitFaults sets Acks to 1 by default, so the first read must begin with unitlink::Ack and the second with {1A80000000. Had the refused call taken anything, the first read would already be the reply.

The pipe handles need similar care. The present WritePipe check uses kNoPipe, which is -1, and its low byte is 0xFF, an endpoint the unit does not have. A write to 0x100 | 0x02 is the telling case, because its low byte is the host-to-unit pipe. The port has to answer PortNotOpen and set done to 0, as the neighbouring checks already require for the other bad handles. I also want BulkOut to be empty afterwards, since that log records the size of every write that reaches the unit.

OpenPipe is tried with an interface of 0x100 but not with a pipe number of 0x100, although GetPipeEndpoint takes both as uint8_t. Cut down, that number becomes pipe 0, which exists, so truncation would hand out a valid endpoint. The UnitPort contract says PortNoPipe for a pipe that does not exist, with the handle set to kNoPipe, and that is what the new case expects. The port probably guards both arguments in one place, but that still has to be checked in its implementation.

I considered replacing 0x10000 with the new lengths. I prefer to keep it, because it is the first length that no longer fits and so pins the boundary, while 0x10008 and 0x10040 pin the absence of truncation. Another option was a recording FenlinkCalls table that shows which arguments the port passes on. That would show truncation directly, but it would bypass the core and the emulator, whereas the logs and the reply queue already reveal what got through.

The order of the steps matters. The empty Commands check has to come before the valid send, and after the reads the log must hold exactly that one frame, which also shows that none of the oversized sends slipped in. The comment above the test has to name the pipe number and the longer lengths, and say why values with acceptable low bits are used. The checks after Close work on the same device as before, because the added exchange leaves it open. The port itself needs no change.

@@ -209,9 +209,11 @@
 }
 
 // The port must refuse values that Fenlink's narrower parameters cannot take, not cut them down:
-// an interface of 0x100, a pipe handle with bits above the endpoint byte, and lengths of 0x10000.
-// None of these reaches the unit. A failed OpenPipe or OpenMask resets its handle, and failed
-// reads and writes zero their counts.
+// an interface or pipe number of 0x100, pipe handles with bits above the endpoint byte, and
+// lengths that need more than 16 bits. The cases include values whose low bits alone would be
+// accepted, so that a port that cuts them down is caught. None of the refused values reaches the
+// unit. A failed OpenPipe or OpenMask resets its handle, and failed reads and writes zero their
+// counts.
 TEST(FenlinkPort, RefusesWhatFenlinkCannotCarry) {
     PortStack s;
     DeviceHandle device = kNoDevice;
@@ -225,17 +227,43 @@
     pipe = 5;
     EXPECT_EQ(s.port.OpenPipe(device, 0x100, 0, pipe), PortNoPipe);  // not cut down to interface 0
     EXPECT_EQ(pipe, kNoPipe);
+    pipe = 5;
+    EXPECT_EQ(s.port.OpenPipe(device, 0, 0x100, pipe), PortNoPipe);  // not cut down to pipe 0
+    EXPECT_EQ(pipe, kNoPipe);
     uint8_t buffer[4] = {};
     uint32_t done = 7;
     EXPECT_EQ(s.port.WritePipe(device, kNoPipe, buffer, 4, done), PortNotOpen);
     EXPECT_EQ(done, 0u);
+    done = 7;
+    // The low byte of this handle is the pipe to the unit, so a write cut down to it would arrive.
+    EXPECT_EQ(s.port.WritePipe(device, 0x100 | 0x02, buffer, 4, done), PortNotOpen);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(s.unit.SessionLog().BulkOut.empty());
     done = 7;
     EXPECT_EQ(s.port.ReadPipe(device, 0x100 | 0x81, buffer, 4, done), PortNotOpen);
     EXPECT_EQ(done, 0u);
     std::vector<uint8_t> big(0x10000, '<');
     EXPECT_EQ(s.port.SendData(device, uint32_t(big.size()), big.data()), PortFailed);  // not cut to 16 bits
     EXPECT_EQ(s.port.ReceiveData(device, uint32_t(big.size()), big.data()), PortFailed);
+    // 0x10008 cut to 16 bits is 8, the length of the valid frame at the start of the buffer: the
+    // unit would take it as a command.
+    const char frame[] = "<041A80>";
+    big.resize(0x10008, '<');
+    std::memcpy(big.data(), frame, 8);
+    EXPECT_EQ(s.port.SendData(device, uint32_t(big.size()), big.data()), PortFailed);
     EXPECT_TRUE(s.unit.SessionLog().Commands.empty());
+    // With an answer waiting, 0x10040 cut to 16 bits would be a good read of 64 bytes.
+    ASSERT_EQ(s.port.SendData(device, 8, big.data()), PortOk);
+    big.assign(0x10040, 0);
+    EXPECT_EQ(s.port.ReceiveData(device, uint32_t(big.size()), big.data()), PortFailed);
+    // The refused read took nothing: the acknowledgement and the reply are both still there.
+    uint8_t reply[64] = {};
+    ASSERT_EQ(s.port.ReceiveData(device, sizeof reply, reply), PortOk);
+    EXPECT_EQ(reply[0], unitlink::Ack);
+    ASSERT_EQ(s.port.ReceiveData(device, sizeof reply, reply), PortOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 11), "{1A80000000");
+    // Only the frame sent with its true length reached the unit.
+    EXPECT_EQ(s.unit.SessionLog().Commands, (std::vector<std::string>{frame}));
     s.port.Close(device);
     // After Close, and for kNoDevice, these calls report PortNotOpen.
     EXPECT_EQ(s.port.Check(device), PortNotOpen);
